The programs run by `onFinished` and `onAlarm` are not told which recorder started them. Several recorders can share one call index, so a common script cannot tell whose recording or alarm it is handling. A finished-recording program also cannot tell which files belong to one recording that was split over several files.

Give both programs the station name in `KESTROVA_STATION`, matching the name on this recorder's index rows. Where a finished recording has an id, also give its program `KESTROVA_RECORDING_ID` and `KESTROVA_PART`. The station name is settled at program start, and everything else about the two commands stays as it is.

`TStorage` builds both command runners. For finished recordings it passes a function that returns `conf_.storage.onFinished` and the limits, so the runner falls back to its default job function, `FinishedJob`. For alarms it passes `AlarmJob` directly. Neither function takes anything but the event, and `TRecordingEvent` has no station field, so neither can name the recorder. The event does carry `recordingId` and `part`, but the environment documented for a finished recording covers only the file, channel, times, length and peak.

That matters once a site has more than one recorder. The index can be a shared database in which each recorder writes under its own station name, and an operator will probably want the same script on all of them. Such a script can see that channel "radio1" finished a file, but not on which machine. When a recording goes on in a new file, the script is run for each file with nothing that ties the runs together.

I add the variables here rather than inside the two job functions. This is the place that knows both the configuration and the index writer, and the runner already accepts any job function. A small wrapper, `WithStation`, calls the job function it is given and appends one variable when there is a job. The same wrapper serves both commands. The recording id and part concern finished files alone, so they go into `FinishedFileJob`, which builds on `FinishedJob`.

The obvious alternative is to read the station under `confLock` inside the job function, the way the command line is read. That would be a mistake. The job function runs where the event is published, under the event hub's lock, and a remote handler may publish while it already holds `confLock`. One thread could then hold the hub's lock and wait for the configuration while another holds the configuration and waits for the hub. So I read the name once during construction and let the lambda own a copy. At publish time only strings are copied, which is what the runner expects of a job function.

Reading it once also fits the meaning of the setting, because the configuration describes the station as read when the program starts. If the commands picked up a new name at run time, they would disagree with the rows that the writer goes on storing under the old one. `onFinished` and `onAlarm` themselves are still read afresh by their own functions, which I leave alone.

The name has to be the one on the index rows, otherwise a script cannot look its recording up. When there is a writer, `CommandStation` therefore takes `Settings().station` from it, which also respects a station changed through the `indexSettings` hook. Without an index it takes the lock and asks `StationName`, which gives the host name when no station is configured. This relies on `index_` being initialised before the two runners, and the class declares it first because the keeper needs it too.

Take a finished event with `recordingId` "a1b2" and `part` 2, on a recorder whose station is "north". Under the present lines the program gets what `FinishedJob` puts in its environment, with no station, id or part. Under the new lines the same variables are followed by `KESTROVA_RECORDING_ID=a1b2`, `KESTROVA_PART=2` and `KESTROVA_STATION=north`. For an `AlarmRaised` event on that recorder, the environment made by `AlarmJob` gains `KESTROVA_STATION=north` and nothing else.

An event with no job must stay without one. Both new functions test the optional before touching it, so a `Started` event still queues nothing for either command. A finished event whose `recordingId` is empty gets neither the id nor the part, since a part number means nothing without the recording it belongs to. The runner strips inherited `KESTROVA_` variables before it adds the job's own, so a program does not see a stale id from the recorder's environment in that case. I write the entries as `NAME=value`, which is probably the form the existing jobs use, as it is the form a process environment takes; that is worth checking against `FinishedJob`.

The limits and log texts do not change. The alarm runner still gets `AlarmLimits` and `AlarmCommandTexts()`, and the finished runner still uses its default texts. The comment at the top of the source says that the commands read their part of the configuration whenever they work, so it needs a sentence saying that the station name is the exception.

A test should run a command that writes its environment to a file and check all three variables for a finished event with an id, then the absence of the id and part for one without. An alarm event should show the station alone among the new variables. Two further cases pin down the source of the name: with the index on, a station set through `indexSettings` reaches the program, and with the index off, the configured station does. Changing `conf.storage.station` after construction should leave the variable as it was.

@@ -2,12 +2,16 @@
  * Builds the storage side from the configuration. The index writer is made first, from settings
  * read under the configuration's lock. The finished and alarm commands, the call log and the
  * keeper each get a function that reads their part of the configuration under that lock whenever
- * they work. The subscription hands each recording event to the log, both command queues and, when
+ * they work. The station name that both commands pass to their programs is read once, here. The
+ * subscription hands each recording event to the log, both command queues and, when
  * present, the index. StartReconcile gives the index the same channel list the keeper uses.
  */
 #include "storage/Storage.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,49 @@
     return limits;
 }
 
+// The station name given to the commands: the one on this recorder's index rows, so that a
+// program can look its recording up there.
+std::string CommandStation(const TConf& conf, const TCallIndexWriter* writer)
+{
+    // The writer's settings have the name its rows carry, the test hook's change included.
+    if (writer != nullptr)
+        return writer->Settings().station;
+    TLockGuard guard(conf.confLock);
+    return StationName(conf.storage);
+}
+
+void AddVariable(TCommandJob& job, const char* name, const std::string& value)
+{
+    job.env.push_back(std::string(name) + "=" + value);
+}
+
+// The job of a Finished event, with what ties the files of one recording together:
+//   KESTROVA_RECORDING_ID  shared by the files of the recording
+//   KESTROVA_PART          which of them this one is, from 1
+std::optional<TCommandJob> FinishedFileJob(const TRecordingEvent& event)
+{
+    std::optional<TCommandJob> job = FinishedJob(event);
+    // Without an id a part number means nothing.
+    if (job && !event.recordingId.empty()) {
+        AddVariable(*job, "KESTROVA_RECORDING_ID", event.recordingId);
+        AddVariable(*job, "KESTROVA_PART", std::to_string(event.part));
+    }
+    return job;
+}
+
+// Adds KESTROVA_STATION to the jobs that `jobOf` makes. The name is a copy: the job is made under
+// the event hub's lock, where taking the configuration's lock could deadlock with a thread that
+// publishes while holding it.
+TFinishedCommand::TJobOf WithStation(TFinishedCommand::TJobOf jobOf, std::string station)
+{
+    return [jobOf = std::move(jobOf), station = std::move(station)](const TRecordingEvent& event) {
+        std::optional<TCommandJob> job = jobOf(event);
+        if (job)
+            AddVariable(*job, "KESTROVA_STATION", station);
+        return job;
+    };
+}
+
 } // namespace
 
 TRetentionRules RetentionRulesOf(const TConf& conf)
@@ -74,13 +121,14 @@
               TLockGuard guard(conf_.confLock);
               return conf_.storage.onFinished;
           },
-          options.commandLimits),
+          options.commandLimits, WithStation(FinishedFileJob, CommandStation(conf, index_.get()))),
       alarmCommands_(
           [this] {
               TLockGuard guard(conf_.confLock);
               return conf_.alarms.onAlarm;
           },
-          AlarmLimits(options.commandLimits), AlarmJob, AlarmCommandTexts()),
+          AlarmLimits(options.commandLimits), WithStation(AlarmJob, CommandStation(conf, index_.get())),
+          AlarmCommandTexts()),
       callLog_([this]() -> std::optional<std::string> {
           TLockGuard guard(conf_.confLock);
           if (!conf_.storage.callLog)
